The pixel test for ProduceFrameStep runs with Even and StartWithEvenFrame both set to 1. A step that takes its field from the wrong one of these two settings would therefore still pass. The test also never turns MergeFields on, and it never uses one buffer as both source and destination, which the engine allows. Please have the tests show that the normal frame goes by Even, and that the field frames go by StartWithEvenFrame whatever Even, MergeFields and the schedule flag say. The same rows should also be expected when a step works in place.

The pixel test fixes its settings once, before the loop: Even is 1 and StartWithEvenFrame is 1. Its four cases then vary only the step and the schedule flag. The two settings have separate jobs, because Even names the field that the normal frame keeps, while StartWithEvenFrame names the field that the first field frame keeps. As long as both hold the same value, the test cannot tell which of them a step has read.

A concrete mix-up shows the gap. Suppose ProduceFrameStep used StartWithEvenFrame for the normal frame. The scheduled normal frame would still keep the even rows, row 1 would still become (10 + 77) >> 1 = 43, row 2 would still be 77, and the present expectations would hold. The reverse mistake, a first field frame that follows Even, passes for the same reason.

The remedy is to make the settings part of each case. I add Even, StartWithEvenFrame and MergeFields to the case struct and assign all three inside the loop. The deinterlacer, the detector and the settings record stay shared between cases, as they are now. Since each case sets all three fields, no value of theirs carries over from the case before it.

With Even 0 and StartWithEvenFrame 1, the scheduled normal frame has to keep the odd rows. Row 2 becomes (99 + 40) >> 1 = 69 and row 1 stays 99. The mix-up described above would give 43 and 77 instead, so both row checks would fail. For the first field frame under the same settings I expect row 1 at 43 and row 2 at 77, because that step follows StartWithEvenFrame. The opposite pair, Even 1 and StartWithEvenFrame 0, swaps the roles: the normal frame rebuilds row 1, the first field frame rebuilds row 2 and the second rebuilds row 1.

The schedule flag deserves the same care. At present the first field frame runs only with the flag false and the second only with it true. The cases in which the two settings disagree use the opposite flags, so across the table each field step is seen with both values. A field step that started to obey the flag would then leave a row at its input value and be caught.

MergeFields is the third setting that must not reach a field frame, since ProcessFieldFrame is documented as never merging. I add both field steps with MergeFields on and expect the same 43 and 69 as without it. An unscheduled normal frame with MergeFields on belongs in the group too, because it has to come out as a plain copy, with row 1 at 99 and row 2 at 77. I leave the scheduled merging frame out of the table: its values depend on the blend formula inside the deinterlacer, and that is not step logic.

The present expectations work out the rebuilt row from the step and the flag through two boolean expressions. With three more inputs, those expressions would turn into a second copy of the logic under test, and a shared misunderstanding could hide in both. I prefer to state the rebuilt row in each case, with 0 meaning that rows 1 and 2 are both copied. A reader can then check a case against the comment above the table without evaluating anything.

Processing in place is the other gap. ProcessFrame accepts one buffer as source and destination, and ProduceFrameStep promises the results of the deinterlacer, so a caller may rely on this. After the checks with separate buffers, I copy the input into f.out, run the same step with f.out on both sides and expect the same two rows. The averages do not depend on the order of writing here: row 1 is built from rows 0 and 2, which are kept in that case, and row 2 is built from rows 1 and 3, which are kept in the other.

The in-place run starts from a copy of the input, so the zeros that mark an unwritten row are gone by then. That is acceptable for these rows, because a rebuilt row differs from its input value: 43 against 99 for row 1 and 69 against 77 for row 2. A step that forgot to rebuild would still be noticed, and the preceding run with separate buffers keeps the stricter check for rows that were never written. I also set length back to 0 before the second call, so that a value left by the first call cannot satisfy the length check.

I considered a separate test for the in-place run, but it would need the same table of settings and steps again. Running both ways inside one loop keeps one set of expected values and covers every combination. I compare only rows 1 and 2 in place, as the existing checks do, because those are the rows whose values the averages define.

The messages need attention as well. Today a failure prints only the number of the step, which no longer identifies a case once several cases share a step. A SCOPED_TRACE with the three settings, the step and the flag covers every check in the loop, including the ASSERT_EQ calls, and the in-place row checks add their own short label.

FieldStepKeepsEven is where the field choice is made, so its test should also show that Even has no part in it. The present check leaves Even at whatever the settings constructor gives. I run each of its cases with Even 0 and with Even 1, expect the same answer, and add Even to the message. The comment at the top of the file also has to say that the pixel test now runs each case both between two buffers and within one.

@@ -3,7 +3,8 @@
  * The tests cover which rows a field step keeps, whether the segment schedule applies to a step,
  * which pixels a step produces and how a region is cut to the frame size. SmallFrame supplies the
  * layout and buffers for the pixel test, which passes the schedule decision to ProduceFrameStep as
- * a plain flag.
+ * a plain flag and runs each combination of settings and step twice: from one buffer into another
+ * and within a single buffer.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
   for (const Case& c : cases) {
     DeinterlaceSettings s;
     s.StartWithEvenFrame = c.startWithEven;
-    EXPECT_EQ(FieldStepKeepsEven(c.step, s), c.keepsEven) << c.startWithEven << " " << static_cast<int>(c.step);
+    // Even belongs to the normal frame and has no say here.
+    for (const int32_t even : {0, 1}) {
+      s.Even = even;
+      EXPECT_EQ(FieldStepKeepsEven(c.step, s), c.keepsEven)
+          << c.startWithEven << " " << static_cast<int>(c.step) << " Even " << even;
+    }
   }
 }
 
@@ -67,23 +73,43 @@
 TEST(FrameStepsTest, EachStepRunsItsOwnProcessing) {
   DeinterlaceSettings s;
   s.ResetToDefaults();
-  s.Even = 1;
-  s.StartWithEvenFrame = 1;
   CFrameDeinterlacer deinterlacer;
   CCombingDetector detector;
   int32_t length = 0;
-  // Even and StartWithEvenFrame 1: the normal frame rebuilds row 1 when scheduled; the
-  // first field frame keeps the even rows (rebuilds row 1), the second the odd (rebuilds row 2).
+  // Without MergeFields a scheduled normal frame keeps the field Even names; an unscheduled one is a
+  // copy. The field frames go by StartWithEvenFrame alone, whatever Even, MergeFields and the flag say.
+  // Keeping the even rows rebuilds row 1, keeping the odd rows rebuilds row 2.
   struct Case {
+    int32_t even;
+    int32_t startWithEven;
+    int32_t mergeFields;
     FrameStep step;
     bool scheduled;
+    int rebuiltRow;  // 0: rows 1 and 2 are both copied
   } cases[] = {
-      {FrameStep::Frame, true},
-      {FrameStep::Frame, false},
-      {FrameStep::FirstField, false},
-      {FrameStep::SecondField, true},
+      {1, 1, 0, FrameStep::Frame, true, 1},
+      {1, 1, 0, FrameStep::Frame, false, 0},
+      {1, 1, 0, FrameStep::FirstField, false, 1},
+      {1, 1, 0, FrameStep::SecondField, true, 2},
+      // Even and StartWithEvenFrame disagree, so a step that reads the wrong one rebuilds the wrong row.
+      {0, 1, 0, FrameStep::Frame, true, 2},
+      {0, 1, 0, FrameStep::FirstField, true, 1},
+      {0, 1, 0, FrameStep::SecondField, false, 2},
+      {1, 0, 0, FrameStep::Frame, true, 1},
+      {1, 0, 0, FrameStep::FirstField, true, 2},
+      {1, 0, 0, FrameStep::SecondField, false, 1},
+      // MergeFields changes neither a copied frame nor a field frame.
+      {1, 1, 1, FrameStep::Frame, false, 0},
+      {1, 1, 1, FrameStep::FirstField, false, 1},
+      {1, 1, 1, FrameStep::SecondField, true, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Even " << c.even << " StartWithEvenFrame " << c.startWithEven
+                                    << " MergeFields " << c.mergeFields << " step " << static_cast<int>(c.step)
+                                    << " scheduled " << c.scheduled);
+    s.Even = c.even;
+    s.StartWithEvenFrame = c.startWithEven;
+    s.MergeFields = c.mergeFields;
     SmallFrame f;
     f.in[4] = 99;  // row 1 differs from the average of its neighbours
     f.in[8] = 77;  // and so does row 2
@@ -91,12 +117,22 @@
                                f.out.data(), f.out.size(), &length),
               S_OK);
     EXPECT_EQ(length, f.layout.ImageSize);
-    const bool rebuildsRow1 = (c.step == FrameStep::Frame && c.scheduled) || c.step == FrameStep::FirstField;
-    const bool rebuildsRow2 = c.step == FrameStep::SecondField;
     // Averages come from the input neighbours with the half dropped: row 1 becomes (10 + 77) >> 1
     // = 43 and row 2 becomes (99 + 40) >> 1 = 69.
-    EXPECT_EQ(f.Row(1), rebuildsRow1 ? (10 + 77) >> 1 : 99) << static_cast<int>(c.step);
-    EXPECT_EQ(f.Row(2), rebuildsRow2 ? (99 + 40) >> 1 : 77) << static_cast<int>(c.step);
+    const int row1 = c.rebuiltRow == 1 ? (10 + 77) >> 1 : 99;
+    const int row2 = c.rebuiltRow == 2 ? (99 + 40) >> 1 : 77;
+    EXPECT_EQ(f.Row(1), row1);
+    EXPECT_EQ(f.Row(2), row2);
+
+    // The same step with one buffer as source and destination gives the same rows.
+    f.out = f.in;
+    length = 0;
+    ASSERT_EQ(ProduceFrameStep(deinterlacer, detector, f.layout, s, c.step, c.scheduled, f.out.data(), f.out.size(),
+                               f.out.data(), f.out.size(), &length),
+              S_OK);
+    EXPECT_EQ(length, f.layout.ImageSize);
+    EXPECT_EQ(f.Row(1), row1) << "in place";
+    EXPECT_EQ(f.Row(2), row2) << "in place";
   }
 }
 
